The test that no harness run touches the user's files has blind spots. Nothing makes sure the seeded files keep the old time that would expose a rewrite with identical bytes. A link in the home counts only for what is behind it, and a link to a missing file fails the check by itself. A refused `--render-window` request and a `meravox` with no harness beside it are not held to the promise either. Cover these cases, prove that the file check notices such changes, and do not accept a crash as an exit code.

The promise under test is that no run changes, adds or re-times a file of the user's. The proof rests on two helpers: `writeOld` seeds a file with a time in 2024, and `homeFiles` takes a snapshot that `changedSince` compares with a later one. If either helper is weak, the test can stay green while the promise is broken, so I start there and only then look at which runs are checked.

In `writeOld` the order of operations is the problem. It opens the file, calls `file.write(bytes)`, calls `setFileTime`, and then lets the `QFile` go out of scope. `QFile` is buffered unless it is opened with `Unbuffered`, and nothing flushes it before the time is set. A few hundred bytes therefore most likely stay in the buffer until the destructor closes the file. That late write gives the file the current time again, although `setFileTime` has returned true.

Take `meravox.conf` seeded at 10:15:00 today. Under the present lines the snapshot then probably holds 10:15:00 instead of 2024-03-01 09:00 UTC. A run that rewrites the same bytes normally gets a later time and is reported, but if the rewrite falls within the same step of the file system's clock, both `FileState` values are equal and `changedSince` returns an empty string. With the old time really in place, the snapshot holds 2024-03-01 09:00 UTC, and a rewrite at any moment today differs from it.

The fix is to flush before setting the time, then close the file and read the time back. Opening with `Unbuffered` would also remove the late write, but an explicit flush states the reason where the next reader needs it. Reading the time back after the close matters more than either, because it checks the result that the snapshot depends on. I also compare the return value of `write` with `bytes.size()`, since a short write would otherwise go unnoticed.

The assertions in `writeOld` are fatal only for the helper itself: a failed `ASSERT_TRUE` returns from `writeOld`, and the calling test carries on with a seed that is not what it should be. A check of `HasFatalFailure()` after the seeding stops the test at that point. Wrapping every call in a macro would do the same, but one check after the group is easier to read, particularly next to the raw string for the history file.

`homeFiles` has a different gap. Its iterator uses `QDir::Files | QDir::Hidden | QDir::System`, and with `System` Qt also lists links whose target does not exist. For such a link `file.open` fails, so the `EXPECT_TRUE` reports a failure although no program has done anything wrong. For a link to a file that exists, the bytes and the time both come from the target, and the link itself leaves no trace in the snapshot.

Suppose `local.conf` is a link to a missing `first.conf` and something points it at a missing `second.conf`. The present lines fail on opening the link in both snapshots, and the two states still compare equal because neither records the target. With the target stored in `FileState`, the first snapshot holds the path of `first.conf`, the second holds the path of `second.conf`, and `changedSince` names `local.conf`.

I considered passing `QDir::NoSymLinks` to leave links out altogether. That would silence the failed open, but it would also stop the check from seeing a settings file that the user keeps behind a link, which makes the test weaker. Recording the target keeps every listed entry in the comparison. Only a link with nothing behind it skips the read; a file that exists and cannot be opened still fails the expectation as before.

The defaulted `operator==` picks up the new member by itself, so the comparison in `changedSince` needs no change. The two comments that describe a state as bytes and time do need one, because they would no longer be complete. For a link without a target, `modified` stays a default `QDateTime` in both snapshots, and two invalid values compare equal, so an untouched dangling link is not reported as a change.

These helpers now carry enough logic to deserve a test of their own, one that starts no process. It should pin down that an untouched home gives an empty result, and that a rewrite with the same bytes names exactly the settings file. It should also show that calling `writeOld` again restores the original state, which fails if the old time does not survive the close. After that come an empty hidden file that appears, a link pointed elsewhere, and a link that disappears.

Next are the runs themselves. The table holds six command lines and the loop expects exit code 0 from all of them, so a request that the harness refuses is never compared with the snapshot. A refusal is still a run, and error paths are where an early write is easily overlooked. `popover` is not one of the tabs that `--render-window` takes, and the program already answers that tab with exit code 2, so it is a safe example of bad input.

I therefore give each entry its expected exit code and add the refused request as a seventh run. It gets a picture path of its own, `refused.png`, because `p.png` is written by earlier runs and its existence would prove nothing. The loop expects that `refused.png` does not exist. A separate block after the loop would repeat the start, the wait and the comparison, so extending the table is the smaller and clearer choice.

Exit codes have an edge case too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a number read after a crash is no evidence of an orderly refusal. The loop now checks the status before the code. The run of the copied `meravox` without a harness gets the same check, since exit code 1 is meant to be a deliberate report there.

That copied program is the last path to hold to the promise. Today the test looks at its exit code, its message and the absence of `i.png`, but not at the home. I seed one settings file before it starts and compare afterwards, so a program that gives up on drawing must also leave the settings alone. I expect this to hold already, as the launch probably only looks for the harness and reports that it is missing. All of this stays within the test, and no existing expectation is relaxed.

@@ -27,24 +27,34 @@
 struct FileState {
     QByteArray bytes;
     QDateTime modified;
+    // Where a link points; empty for a plain file.
+    QString linkTarget;
     bool operator==(const FileState&) const = default;
 };
 
-// Every file in the test's home (the user's HOME and XDG folders) with its bytes and time.
+// Every file in the test's home (the user's HOME and XDG folders) with its bytes and time, and
+// with its target when it is a link.
 std::map<QString, FileState> homeFiles()
 {
     std::map<QString, FileState> files;
     QDirIterator it(TestHome::path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        FileState& state = files[path];
+        state.linkTarget = info.symLinkTarget();
+        // A link to a missing file has nothing behind it to read.
+        if (info.isSymLink() && !info.exists())
+            continue;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        files[path] = {file.readAll(), it.fileInfo().lastModified()};
+        state.bytes = file.readAll();
+        state.modified = info.lastModified();
     }
     return files;
 }
 
-// The paths whose file appeared, went or changed in bytes or time since `before`.
+// The paths whose file appeared, went or changed in bytes, time or link target since `before`.
 std::string changedSince(const std::map<QString, FileState>& before)
 {
     const auto now = homeFiles();
@@ -66,10 +76,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still in the buffer would be written after the time is set and make the file new again.
+    ASSERT_TRUE(file.flush());
     // An old time, so that a rewrite with the same bytes still shows.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC), QFileDevice::FileModificationTime));
+    const QDateTime old(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == old) << path.toStdString();
 }
 
 } // namespace
@@ -92,6 +106,50 @@
     EXPECT_EQ(RenderCommandLine::parse({QStringLiteral("meravox-render")}).action, RenderCommandLine::Action::invalid);
 }
 
+// The check that the runs below are held to: it must see what it is there to see.
+TEST(RenderHarness, TheFileCheckSeesRewritesLinksAndFilesThatComeOrGo)
+{
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/meravox");
+    const QString settings = folder + QStringLiteral("/meravox.conf");
+    const QString link = folder + QStringLiteral("/local.conf");
+    const QByteArray bytes = "[General]\nmvx_uiLanguage=en\n";
+    writeOld(settings, bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    // A link whose file is missing: reading the home does not trip over it.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/first.conf"), link));
+    const auto before = homeFiles();
+    ASSERT_TRUE(before.count(settings));
+    ASSERT_TRUE(before.count(link));
+    EXPECT_EQ(changedSince(before), "");
+
+    // The same bytes, written again.
+    {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(changedSince(before), settings.toStdString());
+    writeOld(settings, bytes);
+    EXPECT_EQ(changedSince(before), "");
+
+    // A hidden file without a byte in it.
+    const QString hidden = folder + QStringLiteral("/.new");
+    {
+        QFile file(hidden);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(changedSince(before), hidden.toStdString());
+    ASSERT_TRUE(QFile::remove(hidden));
+
+    // The link, pointed at another missing file and then gone.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/second.conf"), link));
+    EXPECT_EQ(changedSince(before), link.toStdString());
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(changedSince(before), link.toStdString());
+}
+
 TEST(RenderHarness, ArgumentsReachTheHarnessUnchangedAndAMissingHarnessIsReported)
 {
     QProcess process;
@@ -100,7 +158,13 @@
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("--render-window needs a tab"));
 
-    // A meravox with no harness beside it says so instead of drawing nothing.
+    // A meravox with no harness beside it says so instead of drawing nothing, and leaves the
+    // user's settings alone.
+    writeOld(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/meravox/meravox.conf"),
+        "[General]\nmvx_uiLanguage=en\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = homeFiles();
     QTemporaryDir alone;
     const QString copy = alone.filePath(QStringLiteral("meravox"));
     ASSERT_TRUE(QFile::copy(meravox(), copy));
@@ -109,6 +173,8 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("meravox-render")) << "names the missing program";
     EXPECT_FALSE(QFileInfo::exists(alone.filePath(QStringLiteral("i.png"))));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST(RenderHarness, NoRunChangesAddsOrRetimesAFileOfTheUsers)
@@ -124,25 +190,36 @@
         R"([{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","text":"private words","timestamp":700000000,)"
         R"("durationSeconds":2}])");
     writeOld(data + QStringLiteral("/meravox/learned_model.json"), "{}");
+    ASSERT_FALSE(HasFatalFailure());
     const auto before = homeFiles();
     ASSERT_TRUE(before.count(config + QStringLiteral("/meravox/meravox.conf")));
 
     QTemporaryDir out;
     const QString png = out.filePath(QStringLiteral("p.png"));
-    const QStringList runs[] = {
-        {QStringLiteral("--render-popover"), png, QStringLiteral("sample"), QStringLiteral("quota=90")},
-        {QStringLiteral("--render-impact"), png},
-        {QStringLiteral("--render-onboarding"), png, QStringLiteral("page=3")},
-        {QStringLiteral("--render-window"), QStringLiteral("account"), png, QStringLiteral("sample")},
-        {QStringLiteral("--render-window"), QStringLiteral("history"), png, QStringLiteral("sample")},
-        {QStringLiteral("--render-spellcheck"), out.path()},
+    const QString refused = out.filePath(QStringLiteral("refused.png"));
+    struct Run {
+        QStringList arguments;
+        int exitCode;
     };
-    for (const QStringList& arguments : runs) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Run runs[] = {
+        {{QStringLiteral("--render-popover"), png, QStringLiteral("sample"), QStringLiteral("quota=90")}, 0},
+        {{QStringLiteral("--render-impact"), png}, 0},
+        {{QStringLiteral("--render-onboarding"), png, QStringLiteral("page=3")}, 0},
+        {{QStringLiteral("--render-window"), QStringLiteral("account"), png, QStringLiteral("sample")}, 0},
+        {{QStringLiteral("--render-window"), QStringLiteral("history"), png, QStringLiteral("sample")}, 0},
+        {{QStringLiteral("--render-spellcheck"), out.path()}, 0},
+        // Not a tab: a refused request is a run too.
+        {{QStringLiteral("--render-window"), QStringLiteral("popover"), refused, QStringLiteral("sample")}, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
-        process.start(meravox(), arguments);
+        process.start(meravox(), run.arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The exit code of a crash means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), run.exitCode) << process.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused));
         const std::string changed = changedSince(before);
         EXPECT_TRUE(changed.empty()) << "changed: " << changed;
     }
